The start-up check of the window programs ignores a display named on the command line. With DISPLAY and WAYLAND_DISPLAY unset, `brastel -display :1` is refused as having no display. When a display cannot be opened, the message quotes DISPLAY even if `-display` named another one, and it quotes an empty name in a session that has only WAYLAND_DISPLAY. A `-platform` without a value also counts as a chosen platform, so the missing display goes unnoticed at this check. Please make the check and the message follow the display that was actually asked for.

The decision to refuse rests on `noDisplay`, which is true when `platformChosen` and `displayAvailable` are both false. `displayAvailable` looks only at the environment: DISPLAY or WAYLAND_DISPLAY must be non-empty. But a display can also be named with `-display`, an option that Qt's X11 platform plugin reads for itself. Somebody who passes it with both variables unset has given the program everything it needs, yet `noDisplay` is true and `prepare` returns 1 before a QApplication can be created.

The text stored in `unreachableMessage` has a related fault. It fills `%2` with `qgetenv("DISPLAY")` and nothing else. If DISPLAY is `:0` and the command line says `-display :5`, the message blames `:0`, although `:5` is probably the one that failed. In a session with only WAYLAND_DISPLAY set, `displayAvailable` lets the program through, but the message then quotes an empty name. The check and the message answer the same question from different sources, so I want one function that answers it for both.

That function is `displayName`. It takes the value of `-display` first, then DISPLAY, then WAYLAND_DISPLAY, and returns an empty QByteArray if none of them gives a name. `prepare` calls it once, before its temporary application object exists, tests the result for emptiness in `noDisplay`, and later puts the same value into the message. `displayAvailable` then has no purpose of its own and goes away. Adding `-display` to the names that `platformChosen` looks for would take fewer lines, but it would leave the message wrong and would call a display a platform.

Reading `-display` needs the argument after the option, whereas `hasArgument` only reports that an option is present. I therefore add `optionValue`, which accepts the same list of spellings and returns what follows. An option at the end of the command line yields nothing, and a repeated option yields its last value, which matches how Qt assigns these options as it walks through argv. The loop steps over a value once it has taken it, so a value is not examined as an option in its turn.

`platformChosen` gains from the same helper. Today `-platform` as the last argument counts as a choice, although Qt receives no platform name from it and falls back to the default, which needs a display. With `optionValue` the option counts only when a non-empty value follows it. `-platform offscreen` still passes without a display, and a non-empty QT_QPA_PLATFORM still counts as before. The comment above that function says the default needs a display from the environment, so it has to mention `-display` as well.

Take `brastel -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. At present `platformChosen` and `displayAvailable` both return false, so `noDisplay` is true and the program is refused. With the change, `displayName` returns `:1`, `noDisplay` is false, and the message kept for a failed connection quotes `:1`. For `brastel -platform` in the same environment, `noDisplay` goes from false to true, so the missing display is caught here instead of when Qt fails to start its platform.

I leave the wording of the message alone. It goes through `QCoreApplication::translate`, so a new source text would need a new entry in the catalogue, and until then Chinese users would probably read English. The advice to check DISPLAY fits a Wayland name loosely, but quoting `wayland-0` is still more useful than quoting nothing. When both variables are set and `-display` is absent, DISPLAY is still the name quoted. The server program only takes `version()` from here, and that function is unaffected.

A test should run a window program with both display variables and QT_QPA_PLATFORM cleared. It should pin down that `-display` with an unreachable name ends with exit code 1 and a message quoting that name, that a trailing `-platform` gets the refusal for a missing display, and that `-platform offscreen` still starts. A further case with only WAYLAND_DISPLAY set to an unusable name should find that name in the message.

@@ -28,16 +28,42 @@
     return false;
 }
 
+// The argument that follows an option, the last one when the option is
+// repeated; empty when the option is absent or nothing follows it.
+QByteArray optionValue(int argc, char *argv[], std::initializer_list<const char *> names)
+{
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        for (const char *name : names) {
+            if (std::strcmp(argv[i], name) == 0) {
+                if (i + 1 < argc)
+                    value = argv[++i];
+                break;
+            }
+        }
+    }
+    return value;
+}
+
 // Qt picks the platform from -platform or QT_QPA_PLATFORM; only the
-// default (a desktop session) needs a display from the environment.
+// default (a desktop session) needs a display from -display or the
+// environment. A -platform without a value chooses nothing.
 bool platformChosen(int argc, char *argv[])
 {
-    return hasArgument(argc, argv, {"-platform", "--platform"}) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return !optionValue(argc, argv, {"-platform", "--platform"}).isEmpty()
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-bool displayAvailable()
+// The display the program is asked to use: -display goes before the
+// environment, and DISPLAY before WAYLAND_DISPLAY. Empty when there is none.
+QByteArray displayName(int argc, char *argv[])
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArray option = optionValue(argc, argv, {"-display", "--display"});
+    if (!option.isEmpty())
+        return option;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return qgetenv("DISPLAY");
+    return qgetenv("WAYLAND_DISPLAY");
 }
 
 QByteArray &unreachableMessage()
@@ -82,7 +108,8 @@
 
     const bool help = hasArgument(argc, argv, {"--help", "-h", "-help", "-?"});
     const bool showVersion = hasArgument(argc, argv, {"--version", "-v"});
-    const bool noDisplay = !platformChosen(argc, argv) && !displayAvailable();
+    const QByteArray display = displayName(argc, argv);
+    const bool noDisplay = !platformChosen(argc, argv) && display.isEmpty();
     const QString name = QString::fromLatin1(programName);
     {
         // A console application is enough to print and to translate, and
@@ -117,7 +144,7 @@
                                         "%1 cannot start: the display \"%2\" cannot be used. Check that it is "
                                         "running and that DISPLAY names it, or start the program under a virtual "
                                         "display (xvfb-run %1).")
-                .arg(name, QString::fromLocal8Bit(qgetenv("DISPLAY")))
+                .arg(name, QString::fromLocal8Bit(display))
                 .toLocal8Bit();
     }
     previousHandler() = qInstallMessageHandler(endWhenNoPlatform);
